The click mode tests check that renumbering by hand applies the new numbers, but none of them takes a finished renumbering back. Undo could lose the old numbers, or redo fail to bring the new ones in again, without a test failing. Please cover undo and redo of a hand renumbering, including a number that gains a digit, since users rely on both.

A renumbering by hand ends as a ManualRenumberCommand, which the document keeps as its last command. The document therefore treats it as undoable, and the user can take it back through item 343. No case exercises that. If the command saved the old numbers wrongly, or restored only some of the symbols, the suite would still pass. I want a case that finishes a renumbering, undoes it and redoes it, and reads the numbers after each step.

The file already knows how to undo. The loop that clears the first symbol while linking builds a VUndoRedoCommand, initialises it with 343 and the document, and performs it. I need the same steps twice more, so I move them into a fixture helper, UndoOrRedo, and call it from that loop as well. The loop's CommitLastCommand stays where it is and not in the helper. If the helper committed, the last command would be gone after the undo, and there would be nothing left to redo.

I considered choosing item 343 from the menu bar through Choose, which is closer to what a user does. That would also make the case depend on the enabled state and on the posted command being run. The direct form is already relied on in the clearing loop, and a failure there points at the renumbering itself. One helper serves both directions because the document has a single item for undo and redo: performing it on a command that is done undoes it, and performing it again redoes it.

The start number matters. With a start of 5 and two symbols clicked, the numbers are 5 and 6, both one digit long, so the stored length of neither changes. I start at 9 instead: c is clicked first and gets 9, then b gets 10. The number of b therefore takes one more digit when it is applied, loses it on undo and gains it again on redo. This is the path where a stale length would probably show. The old numbers are captured from the chart before the mode starts, so the case does not repeat the values that the fixture assigns.

The case should pin down three things. After the click on empty canvas, c and b read 9 and 10. After one undo both read their captured numbers, the command is still the document's last one, and its fDone is false. After one redo they read 9 and 10 again and fDone is true. Checking that the last command is the same object before reading fDone means that a command freed too early fails the assertion instead of being read after its release. I compare the numbers and not a whole Dump of the records, because I would first have to check whether undo promises to restore every other field exactly.

@@ -89,6 +89,13 @@
         return image.at(p.x, p.y) & 0xFFFFFF;
     }
     int16_t Number(int16_t object) { return GetTheSymbolNumber(Obj(root, object)); }
+    // Undoes the document's last command, or redoes it when it is undone already: both are the one
+    // command 343. The last command is kept, so a second call reverses the first.
+    void UndoOrRedo() {
+        auto* command = new VUndoRedoCommand;
+        command->IUndoRedoCommand(343, doc);
+        doc->PerformCommand(command);
+    }
 
     int16_t a = 0, b = 0, c = 0, d = 0, text = 0;
 };
@@ -167,9 +174,7 @@
         EXPECT_EQ(Lines(), 0);
         EXPECT_EQ(PixelAt(Picture(w), 90, 65), 0xFFFFFFu) << "no highlight where the first symbol was";
         // Undo brings a back for the next round.
-        auto* undo = new VUndoRedoCommand;
-        undo->IUndoRedoCommand(343, doc);
-        doc->PerformCommand(undo);
+        UndoOrRedo();
         doc->CommitLastCommand();
     }
 }
@@ -405,6 +410,33 @@
     for (int32_t on : {300, 301, 304, 351, 460, 712}) EXPECT_TRUE(Enabled(on)) << on;
 }
 
+TEST_F(RenumberingMode, OneUndoBringsTheOldNumbersBackAndOneRedoTheNewOnes) {
+    const int16_t oldB = Number(b), oldC = Number(c);
+    // From 9 on, the second symbol's number has two digits, so undo and redo also have to change
+    // the length of the number and not only its digits.
+    Start("9");
+    ASSERT_EQ(doc->GetCurrentMode(), 1);
+    Click(390, 280);
+    Click(390, 65);
+    Click(250, 330);
+    auto* renumber = Last<ManualRenumberCommand>();
+    ASSERT_NE(renumber, nullptr);
+    ASSERT_EQ(Number(c), 9);
+    ASSERT_EQ(Number(b), 10);
+
+    UndoOrRedo();
+    ASSERT_EQ(doc->GetLastCommand(), renumber) << "kept for the redo";
+    EXPECT_FALSE(renumber->fDone);
+    EXPECT_EQ(Number(c), oldC);
+    EXPECT_EQ(Number(b), oldB);
+
+    UndoOrRedo();
+    ASSERT_EQ(doc->GetLastCommand(), renumber);
+    EXPECT_TRUE(renumber->fDone);
+    EXPECT_EQ(Number(c), 9);
+    EXPECT_EQ(Number(b), 10);
+}
+
 TEST_F(RenumberingMode, AShiftClickOrACancelledStartNumberRenumbersNothing) {
     const std::string before = Dump(root);
     Start("5");
